The bomb tests for the first-bomb count and for pipes next to the blast both spell out the same frames for taking a bomb and letting it go. The pipe test also wraps four simple yes-or-no cases in a table, which hides what each case claims. Remove that repetition and make each pipe case readable on its own. Keep all checks and inputs, and keep failures traceable to their case.

The loop in FirstBombIsSentOncePerRunAndEveryBombIsCounted calls held_bomb, release with the same coordinates, and then step. The loop body in PipesNextToTheBlastBreakUnlessSteel does the same at (c.bomb_x, 250). In both tests these three calls mean one thing: a bomb goes off at a point and one more frame runs. Because the sequence is written out each time, a reader has to compare the coordinates to see that the bomb is released where it was held. Anyone who changes how a bomb is set off also has to change both tests.

The pipe test has a second problem. It declares a Case struct with three members, builds a vector of four rows, and ends in one EXPECT_EQ that compares the piece count being above zero with c.breaks. The expected answer is a bare true or false at the end of a row, far from the check that uses it. A table pays off when several checks share a row, but here each row feeds a single boolean.

I will put the three calls into a fixture helper, set_off_bomb, next to held_bomb, since both tests already derive from that fixture. It should take one point and use it for both the hold and the release, so the two cannot drift apart. The trailing step belongs in the helper because both tests run it. Tests that act between taking and releasing the bomb, or that release it somewhere else, probably still need the separate calls, so held_bomb keeps its signature and its returned reference. The pipe setup goes into a lambda local to the pipe test instead of the fixture, because the pipe at (300, 300) and the bomb height of 250 matter only there. The lambda returns whether any o_pipe_piece exists, and four plain expectations state the outcomes.

The order inside each case has to stay as it is: the world is emptied, the pipe is created and given its type, and only then is the bomb taken. The pipe therefore remains older than the bomb. The SCOPED_TRACE moves into the lambda because held_bomb contains an expectation of its own, and a failure there should still name the type and the position. The final check then sits outside the trace, but EXPECT_TRUE and EXPECT_FALSE print the call itself, including its arguments.

Take the row with "normal" and 300 - 57. Today the bomb is held and released at x 243, and the count being above zero is compared with false. Afterwards breaks_pipe("normal", 300 - 57) runs the same frames at x 243 and EXPECT_FALSE requires the same answer. The neighbouring case at 300 - 55, which is x 245, still has to break the pipe, so the pair keeps pinning the reach on the left side. The steel case at 342 still has to leave no piece. In the counting test two bombs still go off at (300, 400), so one "first bomb" event and a stat_bomb of 2 remain the right expectations.

@@ -26,6 +26,12 @@
     EXPECT_EQ(t.world.count<o_bomb_hud>(), 0);
     hold(x, y);
     return *t.world.first<o_bomb>();
+  }
+  // A bomb taken from the belt and let go at (x, y), and the frame after that.
+  void set_off_bomb(double x, double y) {
+    held_bomb(x, y);
+    release(x, y);
+    step();
   }
   bool fuse_stopped() const {
     return std::any_of(t.audio.stops.begin(), t.audio.stops.end(),
@@ -107,11 +113,7 @@
 }
 
 TEST_F(BombTest, FirstBombIsSentOncePerRunAndEveryBombIsCounted) {
-  for (int i = 0; i < 2; ++i) {
-    held_bomb(300, 400);
-    release(300, 400);
-    step();
-  }
+  for (int i = 0; i < 2; ++i) set_off_bomb(300, 400);
   EXPECT_EQ(t.analytics.count("first bomb"), 1);
   EXPECT_FALSE(t.g.first_bomb);
   EXPECT_EQ(t.g.stat_bomb, 2);
@@ -134,25 +136,19 @@
 }
 
 TEST_F(BombTest, PipesNextToTheBlastBreakUnlessSteel) {
-  struct Case {
-    const char* type;
-    double bomb_x;
-    bool breaks;
-  };
   // The upper pipe spans x 300 to 384 and reaches up from its mouth at y 300.
-  for (const Case& c : std::vector<Case>{{"normal", 342, true},
-                                         {"normal", 300 - 55, true},
-                                         {"normal", 300 - 57, false},
-                                         {"steel", 342, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.type << " " << c.bomb_x);
+  auto breaks_pipe = [&](const char* type, double bomb_x) {
+    SCOPED_TRACE(::testing::Message() << type << " " << bomb_x);
     t.world.destroy_all<Entity>();
     auto pipe = t.world.create<o_pipe_down>(300, 300);
-    pipe->type = c.type;
-    held_bomb(c.bomb_x, 250);
-    release(c.bomb_x, 250);
-    step();
-    EXPECT_EQ(t.world.count<o_pipe_piece>() > 0, c.breaks);
-  }
+    pipe->type = type;
+    set_off_bomb(bomb_x, 250);
+    return t.world.count<o_pipe_piece>() > 0;
+  };
+  EXPECT_TRUE(breaks_pipe("normal", 342));
+  EXPECT_TRUE(breaks_pipe("normal", 300 - 55));
+  EXPECT_FALSE(breaks_pipe("normal", 300 - 57));
+  EXPECT_FALSE(breaks_pipe("steel", 342));
 }
 
 }  // namespace
